The tests that run INSERT and UPDATE statements on real files prove less than they appear to. Each table holds a single row, so an update that ignored its condition would still look right. Both files also end up with identical contents, and the insert of a row without columns is not run there. The run should show that column defaults are stored, that an update changes only the rows its condition selects, including a condition listing several rows, and that text containing a quote or question mark comes back unchanged. The main and attached files should be distinguishable by their contents.

The run on real files is there to prove what a comparison of SQL text cannot: that SQLite accepts the quoting and that each write lands where it should. At present the loop inserts one row per schema and sets its "a""b" column from 1 to 5, and after the loop the test reads one value per schema. That proves that the names parse and that something reached each file, but the data is too small to prove much about which rows a statement touches.

The condition is the first weak point. Each table has exactly one row when the update runs, so `rowid = ?` selects the whole table. If the WHERE clause were lost, the update would still report 1 changed row, and the query would still return "0/5". A check that gives the same answer with and without the condition does not test the condition.

The second weak point is that both files are expected to hold the same text, "0/5". The two queries name their schemas, so a write that never arrived in the attached file would still be noticed. However, two identical results cannot show that a query read the file it names. The checks also go through `scalar`, which probably returns only the first row, so a stray second row would pass unseen.

The third point is the empty row. `insertStatement` is documented to insert the defaults of the columns when the row has none, yet the run never executes such a statement. The table could not show much if it did, because neither "Ignore" nor "a""b" declares a default. Both columns would simply be NULL, and the concatenation in the query would be NULL as well.

I solve the first and third points with the same row. The table gets the defaults 'new' and 3, and each pass of the loop starts by inserting `Row{}`. That row takes rowid 1 in a fresh table, so the row with "0" and 1 becomes rowid 2, and the update is aimed at that second row. The defaulted row then serves as evidence for the defaults and as the bystander that the update must leave alone.

To tell the files apart, the updated number depends on the schema: 5 when the schema is empty, 6 for the attached one. The expected contents become "new/3" and "0/5" in the main file, and "new/3" and "0/6" in the attached one. If the attached name were resolved to the main file when reading, the two lists would coincide and one comparison would have to fail.

Reading back needs more than one value, so the fixture gets a small `rows` helper. It runs a `Query` over the whole table in rowid order and returns each row as text. Comparing a complete list covers the number of rows, their order and their values in one check, whereas several scalar queries would each cover a piece and could miss an extra row. `Query` is part of the store interface, and I include its header directly because the tests now use it by name.

The helper takes the schema as it is spelled in SQL, not as a plain name. Building its query with `qualifiedTable` would be shorter, but then the check would depend on the same quoting that it is supposed to prove. With the spelling written out, a mistake in the quoting functions cannot cancel itself out between the write and the read. Opening each file again on a separate connection is another option, but naming the schema on the connection already at hand answers the question with less setup.

Take an update whose condition has gone missing as an example. Under the present lines the single row in the main file goes from "0/1" to "0/5", the call returns 1, and every expectation holds. Under the new lines the same faulty statement changes two rows, so the call returns 2 where 1 is expected, and the first row reads "new/5" instead of "new/3". Both the count and the contents expose it.

A condition with several marks deserves a run of its own, because the order of the parameters matters there. The new test inserts three rows numbered 1, 2 and 3, and then sets 9 on the rows whose rowid is in the list 1 and 3. The parameters must therefore be 9, 1, 3 in that order. If the condition's values came first, the statement would set 1 on rows 3 and 9, only one row would change, and the expected count of 2 would fail. With the right order the numbers read back as 9, 2, 9.

I keep this case apart from the schema loop and on one file. Adding it to the loop would overwrite the 5 and 6 that distinguish the files, or would need yet more rows to avoid that, and a failure would be harder to place. Since two tests now need the same table, its definition moves to the constant `kCreateTable`, which also puts the default values beside the explanation of why they exist.

The text stored in those three rows is "it's ?", which holds an apostrophe and a question mark. Values go in as bound parameters, so neither character should have any meaning to SQLite, and the helper should return the text untouched. This is a cheap addition to a test that needs some text anyway. It checks in a real table that a question mark inside a value is not mistaken for a parameter mark.

The existing guarantees stay: the update in the loop must still report 1, the main file must still show "0/5", and the attached file must still hold the inserted "0" next to its updated number. The comments need attention too, since the opening one speaks of a single last test and the fixture's says that it adds nothing to its base. Nothing here suggests that the store code is wrong. These checks pin down behaviour that the headers already promise, so I expect them to pass with the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests the building of INSERT and UPDATE statements from a Row, an ordered list of columns and
- * values. The first tests compare the SQL text and the parameters without a database. The last one
- * runs such statements on a main and an attached file, to prove that the quoting is accepted and
- * that each write lands in the schema it names.
+ * values. The first tests compare the SQL text and the parameters without a database. The last ones
+ * run such statements on real files, to prove that the quoting is accepted, that each write lands
+ * in the schema it names and that an update changes only the rows of its condition.
  */
 #include "store/Statement.h"
 
 #include "store/Connection.h"
 #include "store/DbError.h"
+#include "store/Query.h"
 #include "support/TempDir.h"
 
 using namespace store;
@@ -17,6 +18,11 @@
 // A double quote inside a quoted SQL name has to be doubled, so this name must appear as "a""b" in
 // the statements.
 const QString kQuoted = QStringLiteral("a\"b");
+
+// The table of the tests that run statements. Both columns have a default, so that a row inserted
+// without columns can be told from one that was never written.
+const QString kCreateTable = QStringLiteral(
+    "CREATE TABLE t (\"Ignore\" TEXT DEFAULT 'new', \"a\"\"b\" INTEGER DEFAULT 3)");
 
 TEST(StatementTest, TextsQuoteEveryNameAndKeepTheRowOrder)
 {
@@ -69,10 +75,23 @@
     EXPECT_FALSE(row.value(QStringLiteral("Fav")).isValid());
 }
 
-// Adds nothing to its base; it gives the test that needs real files a temporary folder under a
-// suite name of its own.
+// Gives the tests that need real files a temporary folder and reads back what they wrote.
 class StatementRunTest : public TempDirTest
 {
+protected:
+    // All rows of `t` in rowid order, each as text/number. The schema is passed as it is spelled
+    // in SQL, so that the check does not rest on the quoting it has to prove.
+    static QStringList rows(const Connection& connection, const QString& schemaSql)
+    {
+        Query query(connection, QStringLiteral("SELECT \"Ignore\" || '/' || \"a\"\"b\" "
+                                               "FROM %1.t ORDER BY rowid")
+                                    .arg(schemaSql));
+        QStringList result;
+        while (query.next()) {
+            result.append(query.value(0).toString());
+        }
+        return result;
+    }
 };
 
 // The texts run as they read: into the main file and into an attached one, with
@@ -81,10 +100,9 @@
 {
     const QString mainFile = path(QStringLiteral("main.mdb"));
     const QString otherFile = path(QStringLiteral("other.mdb"));
-    const QString create = QStringLiteral("CREATE TABLE t (\"Ignore\" TEXT, \"a\"\"b\" INTEGER)");
     for (const QString& file : {mainFile, otherFile}) {
         createDatabaseFile(file);
-        Connection::open(file).execute(create);
+        Connection::open(file).execute(kCreateTable);
     }
     Connection connection = Connection::open(mainFile);
     // The SQL spells the schema with doubled quotes, while `other` below holds the plain name,
@@ -95,27 +113,48 @@
     // The empty schema writes no prefix, and SQLite then finds `t` in the main file before the
     // attached one.
     for (const QString& schema : {QString(), other}) {
+        // The first row takes the column defaults, and the update below must leave it alone.
+        connection.execute(insertStatement(QStringLiteral("t"), Row{}, schema));
         connection.execute(insertStatement(
             QStringLiteral("t"), Row{{QStringLiteral("Ignore"), QStringLiteral("0")}, {kQuoted, 1}},
             schema));
         // Read straight after the insert, because any later insert on this connection would
         // replace it.
         const qint64 row = connection.lastInsertRowId();
-        EXPECT_EQ(connection.execute(updateStatement(QStringLiteral("t"), Row{{kQuoted, 5}},
+        // A number of its own for each schema, so that the contents tell the two files apart.
+        const int number = schema.isEmpty() ? 5 : 6;
+        EXPECT_EQ(connection.execute(updateStatement(QStringLiteral("t"), Row{{kQuoted, number}},
                                                      QStringLiteral("rowid = ?"), {row}, schema)),
                   1);
     }
-    // "0" is the inserted text and 5 the updated value that replaced 1. Naming the schema in each
-    // query shows that both files got their own row.
-    EXPECT_EQ(
-        connection.scalar(QStringLiteral("SELECT \"Ignore\" || '/' || \"a\"\"b\" FROM main.t"))
-            .toString(),
-        QStringLiteral("0/5"));
-    EXPECT_EQ(connection
-                  .scalar(QStringLiteral("SELECT \"Ignore\" || '/' || \"a\"\"b\" FROM "
-                                         "\"my \"\"db\"\"\".t"))
-                  .toString(),
-              QStringLiteral("0/5"));
+    // "new/3" is the row of defaults. In the second row "0" is the inserted text, and 5 or 6 is
+    // the updated value that replaced 1.
+    EXPECT_EQ(rows(connection, QStringLiteral("main")),
+              (QStringList{QStringLiteral("new/3"), QStringLiteral("0/5")}));
+    EXPECT_EQ(rows(connection, QStringLiteral("\"my \"\"db\"\"\"")),
+              (QStringList{QStringLiteral("new/3"), QStringLiteral("0/6")}));
+}
+
+TEST_F(StatementRunTest, UpdatesChangeOnlyTheRowsOfTheirCondition)
+{
+    const QString file = path(QStringLiteral("main.mdb"));
+    createDatabaseFile(file);
+    Connection connection = Connection::open(file);
+    connection.execute(kCreateTable);
+    // The quote and the question mark belong to the value and must come back as they went in.
+    const QString text = QStringLiteral("it's ?");
+    for (const int number : {1, 2, 3}) {
+        connection.execute(insertStatement(
+            QStringLiteral("t"), Row{{QStringLiteral("Ignore"), text}, {kQuoted, number}}));
+    }
+    // 9 belongs to the first mark, 1 and 3 to those of the condition; row 2 is not selected.
+    EXPECT_EQ(connection.execute(updateStatement(
+                  QStringLiteral("t"), Row{{kQuoted, 9}},
+                  QStringLiteral("rowid IN (%1)").arg(parameterMarks(2)), {1, 3})),
+              2);
+    EXPECT_EQ(rows(connection, QStringLiteral("main")),
+              (QStringList{QStringLiteral("it's ?/9"), QStringLiteral("it's ?/2"),
+                           QStringLiteral("it's ?/9")}));
 }
 
 } // namespace
